The outbox tests count what was sent, but barely look at what the register holds afterwards. After a copied entry is sent again, the test checks that there are two revisions, not which quotations they are or whether the first is still marked sent. The test with an unreadable entry and the test of the sender thread do not open the register at all. A fault that stored the wrong content or lost the sent status or its day could go unnoticed. These three tests should confirm that the register holds the expected revisions, in order, with the right content, status and day sent.

The outbox exists so that a saved or exported quotation reaches the register intact, yet these tests mostly judge it by what it says about itself. In the resend test, the final check opens the register and compares the size of `Revisions("O-1", error)` with 2. In the test with the broken entry, the evidence for `B-2` is that `SendNow` returns one item. In the sender thread's test, the closing checks are on the last `waiting` value and on `Waiting()`. None of these checks looks at a stored row.

The resend case shows the gap best. The entry put back into the folder is a copy of the first one, a draft of `O-1` with usage "10", while revision 1 should by then hold the quotation with usage "11", marked sent. Suppose a fault let the copy overwrite revision 1. The register would still hold two revisions, so the present check gets 2 and passes. With the new check, revision 1 is compared with the entry for usage "11", and `SameQuotation` is false for the content with usage "10", so the test fails and its trace names index 0.

The sender thread's test has a similar blind spot. It queues `W-1` with usage "10" as sent and then `W-1` with usage "11" as a save. If the thread recorded both but lost the day of the first, the waiting count would still end at 0 and the test would pass. Under the new lines, revision 1 must have `Status::kSent` and a `sentOn` equal to the entry's day, which `EntryFor` sets to 2026-12-10. Revision 2 must be a draft that holds the quotation with usage "11".

I put the comparison into one fixture helper, `ExpectHeld`, which takes a connection, a number and the entries expected as its revisions. The alternative is to write the status, day and content checks out in each test, but that repeats the same loop three times and invites the copies to drift apart. Describing the expectation as entries also suits these tests, because entries are what they put into the outbox, and `EntryFor` already builds them from a number, a usage and a kind.

For the content I use `SameQuotation` and not equality of the file texts. The expected entries are built again at the time of the check, so their saved stamp may differ from that of the entry that was sent, and `SameQuotation` is declared to disregard when each text was saved. This does assume that `Priced` gives the same quotation for the same arguments, which its parameters suggest, since number, usage, customer, date and validity are all passed in or have fixed defaults.

The present check also has a small awkwardness of its own: it calls `->size()` on the optional that `Revisions` returns without testing it first. If the read failed, the test would dereference an empty optional where it should report the reason. The helper asserts both the register and the result, prints `error` in either case, and compares the sizes before it indexes. The old expectation of exactly two revisions is therefore kept, because two entries are passed for `O-1`.

The sender thread's test needs its connection text a second time, at the end. Calling `Unreachable()` again would not do, because it puts the blocking file in place on each call, and by then a folder should stand there. I therefore keep the text in a local variable before the outbox is made. Opening a second connection while the outbox is alive should be harmless, since both records are committed by then and SQLite's busy timeout covers a brief overlap.

Two limits are deliberate. The helper checks `sentOn` only for entries of kind `kSent`, as that is the day the outbox has to carry across. For the broken entry I check that `B-2` is stored as a draft with its own content and do not query `B-1`: the broken text holds no quotation number, so a lookup under `B-1` would prove little. What the tests should pin down is the number of revisions, their order, their status, the day sent and the quotation each one holds.

@@ -426,6 +426,28 @@
     return e.value_or(Entry{});
   }
 
+  // Checks that the register at `connection` holds just `expected` as the revisions of `number`,
+  // the first first: the same quotation in each, sent on the entry's day or still a draft.
+  void ExpectHeld(const std::string& connection, const std::string& number,
+                  const std::vector<Entry>& expected) {
+    std::string error;
+    auto reg = Register::Open(connection, error);
+    ASSERT_TRUE(reg) << error;
+    const auto held = reg->Revisions(number, error);
+    ASSERT_TRUE(held) << error;
+    ASSERT_EQ(held->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Record& r = (*held)[i];
+      const bool sent = expected[i].kind == Entry::Kind::kSent;
+      EXPECT_EQ(r.revision, static_cast<int>(i) + 1);
+      EXPECT_EQ(r.status, sent ? Status::kSent : Status::kDraft);
+      if (sent) EXPECT_EQ(r.sentOn, expected[i].day);
+      // Not the bytes: the expected entry may have been made at another moment than the one sent.
+      EXPECT_TRUE(SameQuotation(r.fileText, expected[i].fileText));
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so the outbox folder and the registers start
   // out empty every time.
   QTemporaryDir dir_;
@@ -472,11 +494,11 @@
   // The file was put back without the outbox being told, and is counted all the same.
   EXPECT_EQ(outbox.Waiting(), 1);
   EXPECT_EQ(outbox.SendNow(error).size(), 1u);
-  auto reg = Register::Open(Reachable(), error);
-  ASSERT_TRUE(reg);
   // Sending the copy succeeds and clears it from the folder, but the register must recognise what
-  // it already holds: still two revisions, not three.
-  EXPECT_EQ(reg->Revisions("O-1", error)->size(), 2u);
+  // it already holds: still two revisions, not three. The copy is the first draft, so revision 1
+  // must also still be the quotation that was sent, not what that draft held.
+  ExpectHeld(Reachable(), "O-1",
+             {EntryFor("O-1", "11", Entry::Kind::kSent), EntryFor("O-1", "12")});
 }
 
 TEST_F(OutboxTest, AnEntryTheRegisterCannotReadIsSetAsideAndHoldsUpNoOther) {
@@ -489,6 +511,8 @@
   ASSERT_TRUE(outbox.Enqueue(broken, error));
   ASSERT_TRUE(outbox.Enqueue(EntryFor("B-2", "10"), error));
   EXPECT_EQ(outbox.SendNow(error).size(), 1u);
+  // The one recorded is the good entry behind the broken one, whole.
+  ExpectHeld(Reachable(), "B-2", {EntryFor("B-2", "10")});
   // Waiting leaves out the entry set aside under the ending .refused, so it is not tried again and
   // does not keep the user's note showing.
   EXPECT_EQ(outbox.Waiting(), 0);
@@ -529,7 +553,10 @@
   QCoreApplication app(argc, argv);
   // Tries again every 50 milliseconds, so that the test does not wait long once the register can
   // be reached.
-  Outbox outbox({Folder(), Unreachable(), std::chrono::milliseconds(50), {}, &Register::Open});
+  // The connection is kept for the check at the end: Unreachable puts the blocking file in place
+  // on each call, so it is called just once.
+  const std::string connection = Unreachable();
+  Outbox outbox({Folder(), connection, std::chrono::milliseconds(50), {}, &Register::Open});
   std::vector<int> waiting;
   std::vector<std::string> notes;
   // With app as the receiver the functions run in this thread, inside processEvents, so the two
@@ -559,6 +586,9 @@
   ASSERT_FALSE(waiting.empty());
   EXPECT_EQ(waiting.back(), 0);
   EXPECT_EQ(outbox.Waiting(), 0);
+  // What the thread recorded is in the register as it was queued, the day it was sent included.
+  ExpectHeld(connection, "W-1",
+             {EntryFor("W-1", "10", Entry::Kind::kSent), EntryFor("W-1", "11")});
 }
 
 }  // namespace
